When a region is asked for all objects of a given name, an object in a room that can be reached through two portals is listed twice. Callers that count the matches, or act on each one, then get wrong results. A search started at a region should list each matching object once, in the order of first discovery, and leave alone whatever the caller's list already held.

`ConvexRegion::GetAllObjectsByName` guards itself with `m_searching`, which `Mark` raises on entry and clears on return. That flag ends a walk that comes back to a region still being searched, so a cycle of portals terminates. It does not remember a region whose search has already finished. A portal passes the search on to its adjacent region, so two portals of one region that lead to the same neighbour search that neighbour twice, and both passes append to `objects`.

Take region A with two portals into B, where B holds one object named "Lamp", and start with an empty list. Today the first portal appends Lamp, B's flag drops when its call returns, and the second portal appends Lamp again, so the caller receives two entries for one object. With the new lines, A notes that the list had size 0 on entry, collects the same two entries and then keeps only the first, so the caller receives one. If the caller's list already holds Lamp on entry, the noted size is 1. That entry is not examined, and the result is the caller's own entry plus one from this search.

I considered keeping the flag raised until the whole search ends, but an inner region has no way of knowing which call is the outermost, so nobody could safely clear it. A set of visited regions shared by the walk would need either another parameter on a virtual function or hidden state outside the call. Removing repeats from the part of the list that this call appended needs neither. Every region does this for its own part, and the region where the search starts does it last, over everything found through its portals. The second visit to B still takes place, so this corrects the result and does not shorten the walk.

Order matters, because a caller may treat the first entry as the nearest match. I therefore compact the list in place and use a set only to test membership; sorting the pointers would make the order depend on addresses. Fewer than two new entries cannot contain a repeat, so that case returns before a set is built. An object that `Node::GetAllObjectsByName` itself might append twice is also reduced to one entry, which fits the same promise. The scope is one region's search: a search started at a node above several regions calls each of them separately, and each call leaves alone what the earlier ones appended.

A test should give one region two portals into the same neighbour and expect a single match. It should also check that two distinct objects sharing a name are both kept, in order of discovery, and that a list filled beforehand keeps its entries, even when one of them is also found by the search. Two regions that lead to each other should still finish and list each match once. The signature stays as it is, so callers need no change.

@@ -40,6 +40,19 @@
     bool& m_flag;
 };
 
+// Keeps the first mention of each object among the entries from position first on, in their
+// order. The entries before first are neither changed nor compared with.
+void DropRepeats(std::vector<Object*>& objects, size_t first) {
+    // Fewer than two entries hold no repeat; this spares the set for them.
+    if (objects.size() - first < 2) return;
+    std::unordered_set<const Object*> met;
+    size_t kept = first;
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (met.insert(objects[i]).second) objects[kept++] = objects[i];
+    }
+    objects.resize(kept);
+}
+
 }  // namespace
 
 ConvexRegion::ConvexRegion() = default;
@@ -74,10 +87,14 @@
     // Matches are appended to objects, so what an outer call has already gathered stays in place.
     if (m_searching) return;
     const Mark mark(m_searching);
+    const size_t first = objects.size();
     Node::GetAllObjectsByName(name, objects);
     for (const ObjectPointer<Portal>& portal : m_portals) {
         if (portal) portal->GetAllObjectsByName(name, objects);
     }
+    // The flag stops cycles only: a region that two portals lead to is searched through both and
+    // appends its matches each time. The region where the search began drops the last repeats.
+    DropRepeats(objects, first);
 }
 
 Object* ConvexRegion::GetObjectByID(uint32_t id) {
